The sound generator only matches effects by their single loudest sample. An effect that is one sharp hit over a faint body therefore plays far quieter than a sustained one, although both peak at -1 dBFS, and the player hears uneven volume. Effects that come out too quiet should be raised towards a common loudness, within a moderate limit, without clipping and without moving the -1 dBFS peak. Effects that are already loud enough must keep the samples they have now. The line printed for each effect should also show its loudness before and after.

At present finish does two things to a buffer. It fades the first 3 ms and the last 20 ms, then finds the largest absolute sample and multiplies everything by target / peak, where target is -1 dBFS, about 0.891. Nothing else influences the final level, so two effects count as equal as soon as their highest samples are equal.

That is a poor stand-in for how loud a sound seems. The ear responds roughly to energy over a fifth of a second, not to one sample. An effect built from a short crack over a faint tail spends its whole peak allowance on the crack, while a sustained tone with the same peak carries far more energy. I expect the hoofbeat and debris effects to suffer most from this, but that has to be checked with the printed figures once they exist.

Two synthetic inputs show the size of the gap. A steady 1000 Hz sine leaves finish with a peak of 0.891 and an RMS of about 0.63, which is about -4 dBFS. Now take a 10 ms burst of the same sine at full peak, followed by 190 ms of it at a tenth of that amplitude. It also leaves with a peak of 0.891, but its RMS over those 200 ms is about 0.154, or roughly -16.3 dBFS. The two differ by some 12 dB, and the present code regards them as matched.

The simplest alternative is to scale every effect to one RMS value. That breaks either way: a target high enough for sustained sounds pushes spiky ones over full scale, where writeWav clamps them, and a low target makes the whole set quieter. Turning loud effects down would also move their peaks away from -1 dBFS, which the opening comment promises. So I only raise the quiet effects, and I leave alone any effect that already reaches the target.

Raising an effect whose peak is already at the ceiling needs a limiter. The generator has the whole buffer in memory, so the limiter can look in both directions and needs no attack or release tuning. For each sample I compute the gain that would keep the lifted sample at or under the ceiling, and I use 1 where no reduction is needed. I then take the minimum of those gains over 5 ms on either side, and average the result over the same reach.

The equal reach is what makes this safe. Every minimum that goes into the average at sample i comes from a window that contains i, so none of them exceeds the gain sample i needs, and neither does their average. The same argument holds at the ends of the buffer, because the average there uses only positions that exist. Apart from floating-point rounding, no lifted sample can pass the ceiling.

The peak also stays where it is. At the highest sample the required gain is the smallest in the buffer, so every minimum around it has that same value, and the average equals it. That sample lands on the ceiling again. The gain is also never smaller than 1 / lift, so no sample becomes quieter than it was before the lift. The limiter turns the loudest parts back down to where they started, while the quieter parts around them rise.

For the measurement I take the RMS of the loudest 200 ms window, after the existing high-pass filter at 150 Hz. The filter is there because small speakers and the ear give little back from deep bass, so a low thump should not count as loud just because its waveform is tall. Using the loudest window instead of the whole buffer keeps trailing silence from lowering the figure. A buffer shorter than the window is still divided by the full 200 ms, which correctly rates a very short sound as quieter.

The target is -15 dBFS, about 0.178, and the lift is capped at 8 dB, about 2.5 times. The cap matters because some sounds cannot reach the target at any sensible lift. A bare burst of constant height has no quieter body to bring up, so the limiter cancels nearly all of the lift. Without a cap, such a sound would be driven harder and harder for almost no gain, and any noise around it would come up too. Both figures are judgement calls that deserve a listening pass.

The lift cannot be computed directly, since the limiter takes back part of it. I try the cap first and keep that result if it is still at or under the target. Otherwise I halve the interval between 1 and the cap ten times, which pins the lift factor to within about 0.002. Multiplying repeatedly by target over measured loudness would also converge, but slowly when most of the energy sits in the limited peak, and it would need a tolerance as well as a pass limit.

With these rules the steady sine stays as it is: about -4 dBFS is above -15, so finish returns straight after the peak scaling with the same samples as today. The burst with the faint tail measures about -16.3 dBFS, and the full 8 dB would take it past -15, so the search runs. It settles at a little over 5 dB. The burst remains at 0.891, the tail rises from about 0.089 to about 0.16, and the loudness ends at about -15 dBFS.

The other edge cases follow from the order of the steps. A silent buffer has peak 0 and must stay unscaled, as it does now, and it also returns before any loudness division or search; its printed figures are then minus infinity. The fades come first, so the zero samples at both ends are still zero after multiplying by a finite gain. Everything remains deterministic, which the art generator depends on for reproducible bytes.

In writeSounds the cut to 1.95 s stays ahead of finish, so the measurement sees exactly what will be written. finish now returns the loudness before and after, and the printed line shows both in dB. I print the outcome and not the applied lift, because for a sound that resists lifting the applied number would look impressive while the sound barely changed. The signature of writeSounds does not change, and main.cpp goes on combining its bool result into ok.

A test can work through the written files. In each one the largest absolute sample should be 29204, which is 0.891 of 32767 after rounding, and the first and last samples should be 0. Two runs should give identical bytes. Effects that print the same loudness twice should match their present files byte for byte. The raised effects then need a check by ear, above all for pumping on low thumps, where the 5 ms reach is shorter than one cycle of the tone.

@@ -1,11 +1,14 @@
 // Sound effects, synthesised as 22050 Hz 16-bit mono PCM. A few building
 // blocks (oscillators, seeded noise, biquad filters, envelopes, a formant
 // voice) make up every effect; each is peak-normalised to -1 dBFS with short
-// fades so nothing clicks when the game starts or cuts a sound.
+// fades so nothing clicks when the game starts or cuts a sound. Effects that
+// are still quiet at that peak are raised towards a common loudness by a
+// look-ahead limiter, which leaves the peak where it is.
 #include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // function per effect, and each such function returns an unscaled buffer. mixIn places the parts
 // at times given in seconds and grows the target when a part runs past its end. writeSounds runs
 // every entry of its table, cuts the result to 1.95 seconds and passes it to finish, which fades
-// the ends and scales the peak before writeWav encodes it.
+// the ends, scales the peak and raises effects that are too quiet before writeWav encodes it.
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
 using Buffer = std::vector<double>;
@@ -28,6 +31,15 @@
 // The length rounds down: 0.32 s gives 7056 samples.
 Buffer silence(double seconds) { return Buffer(size_t(seconds * kRate), 0.0); }
 double timeOf(size_t i) { return double(i) / kRate; }
+
+// Levels of the finished effects, in dB relative to full scale.
+constexpr double kCeilingDb = -1.0;    // the highest sample of every effect
+constexpr double kLoudnessDb = -15.0;  // quieter effects are raised towards this
+constexpr double kMaxLiftDb = 8.0;     // but by no more than this
+
+// Amplitude factors to decibels and back: 0.5 is about -6 dB. A factor of 0 gives -infinity.
+double toDecibels(double factor) { return 20.0 * std::log10(factor); }
+double fromDecibels(double db) { return std::pow(10.0, db / 20.0); }
 
 // Adds `src` into `dst` starting at `at` seconds, growing `dst` if needed.
 void mixIn(Buffer& dst, const Buffer& src, double at, double gain = 1.0) {
@@ -615,7 +627,64 @@
 
 // Finishing and writing ----------------------------------------------------
 
-void finish(Buffer& b) {
+// How loud an effect seems, as opposed to how high it peaks: the RMS of its loudest 200 ms.
+double loudness(const Buffer& b) {
+  // Small speakers and the ear give little back from deep bass, so it is filtered out first.
+  const Buffer heard = filtered(b, Biquad::HighPass, 150);
+  const size_t window = size_t(0.2 * kRate);
+  // A running sum of squares over the last `window` samples. A buffer shorter than the window
+  // counts as if silence followed it.
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    sum += heard[i] * heard[i];
+    if (i >= window) sum -= heard[i - window] * heard[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / double(window));
+}
+
+// For every sample the smallest value within `reach` samples on either side.
+Buffer slidingMinimum(const Buffer& b, size_t reach) {
+  Buffer out(b.size());
+  // Indices whose values rise from front to back, so the front is always the minimum. A value that
+  // is followed by a smaller or equal one can never be the minimum again and is dropped.
+  std::deque<size_t> candidates;
+  size_t next = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const size_t end = std::min(b.size(), i + reach + 1);
+    for (; next < end; ++next) {
+      while (!candidates.empty() && b[candidates.back()] >= b[next]) candidates.pop_back();
+      candidates.push_back(next);
+    }
+    while (candidates.front() + reach < i) candidates.pop_front();
+    out[i] = b[candidates.front()];
+  }
+  return out;
+}
+
+// Multiplies by `lift` and turns the gain down smoothly around every sample that would pass
+// `ceiling`.
+Buffer limited(const Buffer& b, double lift, double ceiling) {
+  const size_t reach = size_t(0.005 * kRate), n = b.size();
+  Buffer needed(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double level = std::abs(b[i]) * lift;
+    needed[i] = level > ceiling ? ceiling / level : 1.0;
+  }
+  // The minimum is averaged over the same reach it was taken over. Each value in the average comes
+  // from a window that contains sample i, so the average is never above needed[i].
+  const Buffer held = slidingMinimum(needed, reach);
+  Buffer sums(n + 1, 0.0);
+  for (size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + held[i];
+  Buffer out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = i - std::min(i, reach), to = std::min(n, i + reach + 1);
+    out[i] = b[i] * lift * (sums[to] - sums[from]) / double(to - from);
+  }
+  return out;
+}
+
+void fadeEnds(Buffer& b) {
   // Fade in and out so the first and last samples are silent.
   const size_t in = size_t(0.003 * kRate), out = size_t(0.02 * kRate);
   // Fades in linearly over 66 samples (3 ms) and out over the last 441 (20 ms), so the final
@@ -626,13 +695,48 @@
     if (i + out > b.size()) g = std::min(g, double(b.size() - 1 - i) / out);
     b[i] *= g;
   }
+}
+
+// Scales the highest sample to `ceiling`. An all-silent buffer has peak 0 and is left unscaled,
+// which avoids dividing by zero; the result is then false.
+bool scalePeak(Buffer& b, double ceiling) {
   double peak = 0;
   for (double s : b) peak = std::max(peak, std::abs(s));
-  // -1 dBFS is about 0.891 of full scale. An all-silent buffer has peak 0 and is left unscaled,
-  // which avoids dividing by zero.
-  const double target = std::pow(10.0, -1.0 / 20.0);
-  if (peak > 0)
-    for (double& s : b) s *= target / peak;
+  if (peak <= 0) return false;
+  for (double& s : b) s *= ceiling / peak;
+  return true;
+}
+
+// Loudness of an effect at its final peak, before and after it was raised.
+struct Level {
+  double before, after;
+};
+
+Level finish(Buffer& b) {
+  fadeEnds(b);
+  // -1 dBFS is about 0.891 of full scale.
+  const double ceiling = fromDecibels(kCeilingDb);
+  if (!scalePeak(b, ceiling)) return {0.0, 0.0};
+  const double before = loudness(b), target = fromDecibels(kLoudnessDb);
+  if (before >= target) return {before, before};
+
+  // The limiter takes back part of any lift, so the right one is searched for. If even the largest
+  // lift does not pass the target, that is the one to use.
+  double low = 1.0, high = fromDecibels(kMaxLiftDb);
+  Buffer raised = limited(b, high, ceiling);
+  if (loudness(raised) > target) {
+    // Ten halvings leave an interval of about 0.0015 in the lift factor.
+    for (int step = 0; step < 10; ++step) {
+      const double lift = (low + high) / 2;
+      raised = limited(b, lift, ceiling);
+      if (loudness(raised) < target)
+        low = lift;
+      else
+        high = lift;
+    }
+  }
+  b.swap(raised);
+  return {before, loudness(b)};
 }
 
 // Little-endian, low byte first, as the WAV format needs.
@@ -711,9 +815,11 @@
     Buffer b = e.make();
     // Effects are built with some tail room; keep every one under two seconds.
     if (b.size() > size_t(1.95 * kRate)) b.resize(size_t(1.95 * kRate));
-    finish(b);
+    const Level level = finish(b);
     ok &= writeWav(dir + "/" + e.name + ".wav", b);
-    std::printf("%-13s %.2f s\n", e.name, double(b.size()) / kRate);
+    // Equal figures mean that the effect was loud enough and was not raised.
+    std::printf("%-13s %.2f s  %6.1f -> %6.1f dB\n", e.name, double(b.size()) / kRate,
+                toDecibels(level.before), toDecibels(level.after));
   }
   return ok;
 }
